The decodePicture tests claim more than they check. The JPEG test says a picture without alpha must come out opaque, but it looks at the first pixel only. The size limit is tried with a PNG that is too wide, never with one that is only too tall. No test shows that a side of exactly kMaxPictureSide is still accepted. A refused picture in the table of refusals is checked for leftover pixels, but not for a leftover width or height. Please make the tests cover these points, so that a regression in any of them is caught.

The JPEG test first asserts that the pixel buffer holds kSampleWidth * kSampleHeight * 4 bytes, and then compares pixels[3] with 255. Its message says that JPEG has no alpha and so must come out opaque. That statement is about the whole picture, but the check reads one byte out of 24. The sample is 3x2, so there are six alpha bytes, at indices 3, 7, 11, 15, 19 and 23, and five of them are never examined.

A concrete faulty result shows the difference. Suppose the decoder returned 255 at index 3 and 0 at index 7. The present line passes, because pixels[3] is 255. A loop that starts at index 3 and advances by 4 until the end of the buffer fails at index 7, and it can print that index. The size assertion just before it matters, because an empty buffer would otherwise let the loop finish without checking anything. That assertion already stops the test in such a case, so I rely on it.

The table of refusals has a similar gap around the size limit. Its entry "wider than the cap" encodes a PNG of kMaxPictureSide + 1 by 1, which is 4097x1, and expects kTooLarge. The header describes that status as a side above the limit, so the height counts as much as the width. A decoder that compared only the width would still satisfy this entry. A 1x4097 PNG with the same 16388 bytes of pixel data separates the two: a width-only comparison sees 1 and lets the picture through, while the documented rule yields kTooLarge.

The opposite side of the limit needs a check as well. The header gives the range of a non-empty side as 1 to kMaxPictureSide, so 4096 itself is allowed. If the comparison became "greater or equal" by mistake, 4097 would still be refused and the table would not notice. I therefore want a separate test that decodes 4096x1 and 1x4096 and expects kOk for both. It does not belong in the refusal table, because the loop there requires a non-empty error and empty pixels for every entry.

For those two accepted pictures I also compare the dimensions, the pixels and the error text. PNG is lossless, and the existing PNG test already expects the decoded pixels to equal the input, so the same expectation is safe here. I fill the 16384 bytes with i % 251 instead of a constant. With a constant fill, swapped or repeated pixels would go unnoticed; with this pattern, neighbouring pixels differ, so a reversed column or a duplicated row shows up. One buffer serves both shapes, since each holds 4096 pixels.

I considered a square picture of 4096x4096, which would test both sides at once. It would need 64 MiB of pixels before encoding, and a failure would not tell which side was at fault. A single row and a single column keep the test small, and the case name in the message identifies the side. The same reasoning favours 1x4097 over a picture that exceeds the limit in both directions, because only a picture with one oversized side proves that this side is compared.

The last gap is in the refusal loop. It checks the status, a non-empty error and empty pixels, but it ignores the dimensions. The header says that the picture is filled only when the status is kOk, and that an empty picture has a width and height of 0. A result with no pixels but a width of 4097 would break that contract and still pass today. Expecting both dimensions to be 0 catches it, and because the expectations sit in the loop, they apply to the text, truncated PNG and GIF entries as well as the oversized ones.

All of this follows from the documented behaviour of decode_picture, so the decoder itself should not need to change. The expectations inside the loops are EXPECT rather than ASSERT, so one failing entry does not hide the next. No new include is needed, because the new checks use the same vectors, fixed-width integers and encoders that the neighbouring tests use.

@@ -24,6 +24,31 @@
   EXPECT_EQ(r.picture.pixels, rgba);
 }
 
+TEST(DecodePicture, AcceptsEitherSideExactlyAtTheCap) {
+  // One row or one column of pixels. Neighbouring pixels differ, so a mixed-up order shows.
+  std::vector<std::uint8_t> rgba(std::size_t{kMaxPictureSide} * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"as wide as the cap", kMaxPictureSide, 1},
+      {"as tall as the cap", 1, kMaxPictureSide},
+  };
+  for (const Case& c : cases) {
+    const PictureDecodeResult r = decode_picture(test::encode_png(c.width, c.height, rgba));
+    EXPECT_EQ(r.status, PictureDecodeStatus::kOk) << c.name << ": " << r.error;
+    EXPECT_EQ(r.picture.width, c.width) << c.name;
+    EXPECT_EQ(r.picture.height, c.height) << c.name;
+    EXPECT_EQ(r.picture.pixels, rgba) << c.name;
+    EXPECT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+  }
+}
+
 TEST(DecodePicture, JpegDecodesToRgba) {
   const PictureDecodeResult r =
       decode_picture(test::encode_jpeg(test::kSampleWidth, test::kSampleHeight, test::sample_rgba()));
@@ -31,7 +56,10 @@
   EXPECT_EQ(r.picture.width, test::kSampleWidth);
   EXPECT_EQ(r.picture.height, test::kSampleHeight);
   ASSERT_EQ(r.picture.pixels.size(), std::size_t{test::kSampleWidth * test::kSampleHeight * 4});
-  EXPECT_EQ(r.picture.pixels[3], 255) << "JPEG has no alpha, so it must come out opaque";
+  // The alpha byte is the last of the four bytes of each pixel.
+  for (std::size_t i = 3; i < r.picture.pixels.size(); i += 4) {
+    EXPECT_EQ(r.picture.pixels[i], 255) << "JPEG has no alpha, so it must come out opaque; byte " << i;
+  }
 }
 
 TEST(DecodePicture, RefusesWhatIsNotAReadablePngOrJpeg) {
@@ -50,12 +78,18 @@
       {"gif", test::bytes_of("GIF89a\x01\x00\x01\x00\x00\x00\x00;"sv), PictureDecodeStatus::kUnreadable},
       {"wider than the cap", test::encode_png(kMaxPictureSide + 1, 1, std::vector<std::uint8_t>((kMaxPictureSide + 1) * 4, 9)),
        PictureDecodeStatus::kTooLarge},
+      // The width is within the cap here, so only the height can cause the refusal.
+      {"taller than the cap", test::encode_png(1, kMaxPictureSide + 1, std::vector<std::uint8_t>((kMaxPictureSide + 1) * 4, 9)),
+       PictureDecodeStatus::kTooLarge},
   };
   for (const Case& c : cases) {
     const PictureDecodeResult r = decode_picture(c.bytes);
     EXPECT_EQ(r.status, c.expected) << c.name << ": " << r.error;
     EXPECT_FALSE(r.error.empty()) << c.name;
+    // The picture is filled only on success, so its size must stay zero too.
     EXPECT_TRUE(r.picture.pixels.empty()) << c.name;
+    EXPECT_EQ(r.picture.width, 0) << c.name;
+    EXPECT_EQ(r.picture.height, 0) << c.name;
   }
 }
 
